The benchmarks that compare the software 80-bit type with the x87 hardware are meant to run on operands the compiler cannot see. Today that holds only for the first operand of a two-operand case. The second operand, and the step of the Chain benchmarks, stay visible as constants, so work that depends on them may be folded away and the comparison is skewed. Both should be opaque in every iteration. The exp, log, log1p and sqrt cases should gain no cost for an operand they do not use. Benchmark names stay as they are, though the measured times may change.

The comment above Op promises F(A, B) on operands the compiler cannot see, but the loop passes only A to benchmark::DoNotOptimize before calling Fn(A, B). B is a by-value parameter that is initialised from a literal in the lambda that KVT_CASE registers. Op is a template in the same translation unit, so once it is inlined or specialised for that call, the compiler knows B exactly. Chain has the same gap: x goes through DoNotOptimize at the end of each iteration, while Step, the other operand of all four operations, never does.

This matters because the two types do not benefit equally from a known operand. For long double, a constant second operand still leaves one hardware instruction to execute. Extended80 is ordinary constexpr integer code: its operators test both operands for NaN, infinity and zero, unpack their exponents, and in division normalise both significands. With a constant B, the half of that work that belongs to B can be evaluated at compile time or hoisted out of the loop. The soft figure then describes an operation with one fixed operand, which is probably not what the program mostly does. How much is really folded depends on the compiler and its inlining decisions, but the benchmark should not leave that open.

Take Div_moderate, with a at 0.37L and b at 1.3L. Under the present lines, 0.37 is re-read in each iteration, while 1.3 may remain a literal, so the compiler can already decide that the divisor is finite, nonzero and positive and needs no normalising shift. Under the new lines, B passes through DoNotOptimize beside A, and those facts have to be established again at run time in each iteration. Chain behaves alike with Step at 1.0000001L: it may be a known constant in the loop today, and afterwards it has to be treated as possibly changed at the top of each pass.

I considered hiding B and Step once, before the loop. That would stop constant folding, but the compiler could still unpack a loop-invariant operand one time and reuse the result, which is the same distortion in a milder form. A is already hidden inside the loop, so B and Step belong there too. Within a single Chain iteration the compiler may still share work on Step between the operations, and I accept that, since real code that uses the same operand repeatedly gets it as well.

Hiding B has a side effect on the function cases. Sqrt_moderate, the Exp and Log cases and Log1p_small all pass 0.0L as a second operand, which their expression ignores through the (void)b in the macro. If the shared loop made B opaque for them, each iteration would probably pay for a store or reload of a value that nothing uses, on both types. So these cases need a loop with one operand. I add an Op overload that takes only A, and a KVT_UNARY_CASE macro whose lambda takes only a. The overloads differ in the number of arguments, so a call with an explicit T stays unambiguous.

The registration of the x87 and soft variants is the same for one operand and two, so I move it into KVT_REGISTER, which forwards the operands as variadic arguments. The using-declarations for the cmath functions go with the unary macro, because the two-operand cases use only operators. The registered names are still built from the case name plus /x87 or /soft, so a filter on those names keeps matching. The literals for a are the same as before.

There is no result to assert here, since these are timings. What needs checking is that the file builds with both types in both macros, that every case still registers under its old name, and that the generated loop for Div_moderate/soft reloads both operands. Times for Chain and the two-operand cases should not be compared with earlier figures, because they now include work that may have been folded before.

@@ -14,17 +14,29 @@
 void Chain(benchmark::State& state, T Start, T Step) {
   T x = Start;
   for (auto _ : state) {
+    // Hidden as x is, or what the software type derives from it is folded.
+    benchmark::DoNotOptimize(Step);
     x = x * Step + Step;
     x = x / Step - Step;
     benchmark::DoNotOptimize(x);
   }
 }
 
-// F(A, B) on operands the compiler cannot see.
+// F(A) on an operand the compiler cannot see.
+template <typename T, typename F>
+void Op(benchmark::State& state, F Fn, T A) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(A);
+    benchmark::DoNotOptimize(Fn(A));
+  }
+}
+
+// F(A, B) on operands the compiler cannot see, both hidden in each iteration.
 template <typename T, typename F>
 void Op(benchmark::State& state, F Fn, T A, T B) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(A);
+    benchmark::DoNotOptimize(B);
     benchmark::DoNotOptimize(Fn(A, B));
   }
 }
@@ -32,17 +44,25 @@
 }  // namespace
 
 // Each case for both types, from the same long double operands: EXPR in a
-// and b, with the functions of <cmath> found for either type.
-#define KVT_CASE(name, expr, a0, b0)                                                     \
-  constexpr auto Fn_##name = [](auto a, auto b) {                                        \
+// and b, or in a alone with the functions of <cmath> found for either type.
+#define KVT_UNARY_CASE(name, expr, a0)                                                   \
+  constexpr auto Fn_##name = [](auto a) {                                                \
     using std::exp, std::log, std::log1p, std::sqrt;                                     \
-    (void)b;                                                                             \
     return expr;                                                                         \
   };                                                                                     \
+  KVT_REGISTER(name, a0)
+#define KVT_CASE(name, expr, a0, b0)                                                     \
+  constexpr auto Fn_##name = [](auto a, auto b) { return expr; };                        \
+  KVT_REGISTER(name, a0, b0)
+#define KVT_REGISTER(name, ...)                                                          \
   const auto* const name##_x87 = benchmark::RegisterBenchmark(                           \
-      #name "/x87", [](benchmark::State& s) { Op<long double>(s, Fn_##name, a0, b0); }); \
+      #name "/x87", [](benchmark::State& s) {                                            \
+        Op<long double>(s, Fn_##name, __VA_ARGS__);                                      \
+      });                                                                                \
   const auto* const name##_soft = benchmark::RegisterBenchmark(                          \
-      #name "/soft", [](benchmark::State& s) { Op<Extended80>(s, Fn_##name, a0, b0); })
+      #name "/soft", [](benchmark::State& s) {                                           \
+        Op<Extended80>(s, Fn_##name, __VA_ARGS__);                                       \
+      })
 
 const auto* const chain_x87 = benchmark::RegisterBenchmark(
     "Chain/x87", [](benchmark::State& s) { Chain<long double>(s, 0.37L, 1.0000001L); });
@@ -56,9 +76,9 @@
 KVT_CASE(Mul_denormal, a* b, 1e-4930L, 1e-10L);
 KVT_CASE(Div_moderate, a / b, 0.37L, 1.3L);
 KVT_CASE(Less_moderate, a < b, 0.37L, 1.3L);
-KVT_CASE(Sqrt_moderate, sqrt(a), 0.37L, 0.0L);
-KVT_CASE(Exp_moderate, exp(a), -3.7L, 0.0L);
-KVT_CASE(Exp_large, exp(a), -11000.5L, 0.0L);
-KVT_CASE(Log_moderate, log(a), 0.37L, 0.0L);
-KVT_CASE(Log_near_one, log(a), 1.0000001L, 0.0L);
-KVT_CASE(Log1p_small, log1p(a), 1e-5L, 0.0L);
+KVT_UNARY_CASE(Sqrt_moderate, sqrt(a), 0.37L);
+KVT_UNARY_CASE(Exp_moderate, exp(a), -3.7L);
+KVT_UNARY_CASE(Exp_large, exp(a), -11000.5L);
+KVT_UNARY_CASE(Log_moderate, log(a), 0.37L);
+KVT_UNARY_CASE(Log_near_one, log(a), 1.0000001L);
+KVT_UNARY_CASE(Log1p_small, log1p(a), 1e-5L);
